The test that compiles the tool's glyph text should cover the comment hazard fully. A GBK character whose trail byte is '\' can make a comment run on and swallow the next row, yet the sample deliberately includes just two of them, 乗 and 昞. I'd like every such character in code page 936 compiled and checked, for both panels and both encodings, beside the existing sample.

When the compiled bytes are wrong, the failure says merely that the array differs from the font's glyphs. It should name the first character that differs and show the bytes of that row, without dumping the whole array.

The test runs the tool on a string of characters, wraps the printed rows into a C array, compiles that and compares what the program writes with glyphs cut from the font. The string comes from one place, `sampleCharacters()`, and the comparison at the end is a plain `bytes.out == expected` inside `EXPECT_TRUE`. Both ends are weaker than they need to be.

The first weakness is the choice of characters. The comment over `sampleCharacters()` gives the reason for 乗 and 昞: their GBK trail byte is '\', and a comment that ends in a backslash continues onto the next line in C. Those two are the only ones put there on purpose. Any others arrive only if the sampling happens to land on them, so the test pins the hazard at two points out of a whole column of the code table.

That column is small. Code page 936 has lead bytes 0x81 to 0xFE, which is 126 leads, and '\' is 0x5C, a valid trail byte for each of them. So there are at most 126 such characters, fewer where a position is unassigned. At three UTF-8 bytes each for characters in this range, that is under 400 bytes of command line, so there is no reason to sample them. `backslashCharacters()` walks the leads, asks `cp936::character()` for each code and skips the ones that come back as 0.

I could append them to the existing sample instead, but a separate string tests something the mixture does not. When the text is made of nothing else, every GBK comment carries the backslash byte, and the last glyph's comment stands right before the `};` that closes the array. If that last comment continued, it would swallow the closing brace and the compile would fail. In the sample, 乗 and 昞 are followed by further characters, so the final row is probably an ordinary one.

Two texts need the same treatment, so the body that runs the tool, compiles and compares becomes a member function of the fixture, `compileAndCompare()`, which takes the characters. It has to return void because it uses the fatal `ASSERT_` macros. Both tests call it as their last statement, so a fatal failure inside it leaves nothing behind to run on bad data. `GetParam()` works there just as it does in the test body, since the function belongs to the `TestWithParam` class.

The existing test keeps its name, `IntoTheFontsBytes`, and its guard that the sample holds more than 200 characters. The guard moves out of the shared function because the new string is legitimately shorter than that. The new test has its own guard, more than 100 out of the 126 positions. GBK assigns nearly all of this column apart from a few user-defined leads, so the threshold leaves some room while still catching a table that has gone mostly empty.

Both tests run for all four parameter combinations. The UTF-8 cases cannot show a run-on comment from these characters, because 0x5C never occurs inside a multi-byte UTF-8 sequence. They still check that these glyphs come out right in both panels, and leaving them out would need a second parameter list for little gain. The cost is four more tool runs and four more small compiles.

The second weakness is the failure message. Today a mismatch prints that the compiled array differs from the font's glyphs, and the `EXPECT_EQ` before it reports a difference in size. Neither says which character is involved, and with hundreds of glyphs that leaves someone to work it out by hand. The present code avoids printing the strings for a good reason, as they are kilobytes of binary, so I want to keep that and still say where the trouble starts.

`sameGlyphs()` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. It finds the first differing byte with `std::mismatch`, divides the offset by `kGlyphBytes` to get the glyph, and rounds the offset down to a multiple of 16 to get the start of the row. The message gives the glyph's number, the code point, the GBK bytes and both versions of that single row in hex. Printing the GBK bytes matters here, because a 5C in second place points straight at the comment hazard.

Take the sample, which starts with 汉 and 字, in the horizontal panel, and suppose the compiled byte at offset 34 is 00 where the font has 80. The present lines print only the fixed sentence. With the new lines, 34 divided by 32 gives glyph 1, which is 字, and the row starts at offset 32. The message therefore names glyph 1, U+5B57, GBK D7 D6, first row, and shows a compiled row beginning FF FF 00 00 above an expected row beginning FF FF 80 00. In the new text, a wrong byte at offset 20 would be reported as glyph 0, GBK 81 5C, second row, provided that first position is assigned.

The lengths can differ too, and the lookup has to stay in range. If the program's output is shorter, `std::mismatch` stops at its end. The offset is then still below `expected.size()`, so it selects a valid character, and the compiled row simply prints short or empty. If the output matches everything and then continues, the offset equals `expected.size()` and there is no character to name, so that case gets its own message. The separate size check stays as it is.

What these tests should pin down is therefore that each assigned character in the '\' column compiles without its comment joining the next line, and that its 32 bytes match the font in both layouts. Nothing about the tool or its output is meant to change. If one of the newly covered characters does fail, that is a real fault in the tool's text, and the message names the first one whose bytes differ.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorvel::test {
 namespace {
 
 // Characters from every region of the font, 汉 and 字 among them, and
-// characters whose GBK trail byte is '\' (乗 昞), whose quoted comments must
-// not continue onto the next line.
+// two characters whose GBK trail byte is '\' (乗 昞) in between the others;
+// backslashCharacters() has all of that kind.
 std::u16string sampleCharacters()
 {
     std::u16string chars = u"汉字　仭丂狜乗昞";
@@ -25,6 +28,19 @@
     // short. A code with no Unicode character comes back as 0 and is left out.
     for (int g = 0; g < kGbkGlyphs; g += 89) {
         const char16_t c = cp936::character(gbkAtGlyph(g));
+        if (c != 0)
+            chars.push_back(c);
+    }
+    return chars;
+}
+
+// Every character whose GBK trail byte is '\', whose quoted comments must not
+// continue onto the next line.
+std::u16string backslashCharacters()
+{
+    std::u16string chars;
+    for (unsigned lead = cp936::kLeadFirst; lead <= cp936::kLeadLast; ++lead) {
+        const char16_t c = cp936::character(static_cast<std::uint16_t>((lead << 8) | '\\'));
         if (c != 0)
             chars.push_back(c);
     }
@@ -42,11 +58,50 @@
     *os << c.panel << '/' << c.encoding;
 }
 
-class GlyphTextCompiles : public ::testing::TestWithParam<CompileCase> { };
+// Bytes of one initialiser row, half a glyph.
+constexpr std::size_t kRowBytes = 16;
+
+std::string hexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += quorvel::text::kHexDigits[byte >> 4];
+        hex += quorvel::text::kHexDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Succeeds when the program wrote the expected glyphs. A failure shows just the first row that
+// differs, with its character, rather than kilobytes of binary.
+::testing::AssertionResult sameGlyphs(
+    const std::string& compiled, const std::string& expected, std::u16string_view chars)
+{
+    if (compiled == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - compiled.begin());
+    if (offset == expected.size())
+        return ::testing::AssertionFailure() << "the compiled array goes on past the last glyph";
+    const std::size_t index = offset / kGlyphBytes;
+    const std::size_t row = offset - offset % kRowBytes;
+    return ::testing::AssertionFailure()
+        << "glyph " << index << ", " << quorvel::text::codePoint(chars[index]) << " (GBK "
+        << hexBytes(cp936::encode(chars.substr(index, 1))) << "), differs in its "
+        << (row % kGlyphBytes == 0 ? "first" : "second") << " row\n  compiled: "
+        << hexBytes(compiled.substr(row, kRowBytes))
+        << "\n  expected: " << hexBytes(expected.substr(row, kRowBytes));
+}
+
+class GlyphTextCompiles : public ::testing::TestWithParam<CompileCase> {
+protected:
+    void compileAndCompare(const std::u16string& chars);
+};
 
 // The tool's text is compiled as C and the program's output compared with glyphs cut straight from
 // the font, so a wrong byte, a lost row or a comment that swallows a row all show.
-TEST_P(GlyphTextCompiles, IntoTheFontsBytes)
+void GlyphTextCompiles::compileAndCompare(const std::u16string& chars)
 {
     const CompileCase& c = GetParam();
     const bool vertical = std::string(c.panel) == "vertical";
@@ -55,9 +110,6 @@
     const std::string fontPath = (dir.path() / "font.gbk").string();
     writeFile(fontPath, font);
 
-    const std::u16string chars = sampleCharacters();
-    // Guards against a sample gone thin because too many codes mapped to 0.
-    ASSERT_GT(chars.size(), 200u);
     const ChildResult text = runChild(QUORVEL_CLI,
         { "--font", fontPath, "--panel", c.panel, "--encoding", c.encoding, quorvel::text::toUtf8(chars) });
     ASSERT_EQ(text.status, 0) << text.err;
@@ -92,8 +144,25 @@
     const ChildResult bytes = runChild(program.string(), {});
     ASSERT_EQ(bytes.status, 0);
     EXPECT_EQ(bytes.out.size(), chars.size() * kGlyphBytes);
-    // Compared inside EXPECT_TRUE so that a failure doesn't print kilobytes of binary.
-    EXPECT_TRUE(bytes.out == expected) << "the compiled array differs from the font's glyphs";
+    EXPECT_TRUE(sameGlyphs(bytes.out, expected, chars));
+}
+
+TEST_P(GlyphTextCompiles, IntoTheFontsBytes)
+{
+    const std::u16string chars = sampleCharacters();
+    // Guards against a sample gone thin because too many codes mapped to 0.
+    ASSERT_GT(chars.size(), 200u);
+    compileAndCompare(chars);
+}
+
+// The last glyph is of this kind too, so a comment that continued there would swallow the
+// array's closing brace.
+TEST_P(GlyphTextCompiles, WhenEveryTrailByteIsABackslash)
+{
+    const std::u16string chars = backslashCharacters();
+    // Of 126 lead bytes; only a few have no character at this trail byte.
+    ASSERT_GT(chars.size(), 100u);
+    compileAndCompare(chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, GlyphTextCompiles,
